The trusted-file tests never cover a settings file that is itself fine but lies below a directory its group may write to. Pin down that such a file is refused with the directory named, and that `load --trusted-only` then leaves the cores untouched.

The directory cases here work with a world-writable directory, `/tmp/public` at 01777, or with one that another user owns, `/tmp/home/user`, and the case before `/tmp/public` is about a file's owner. In `loadTrustedOnlyRefusesAndSaysWhy`, once the settings file is back to 0644, the test goes straight to a `--trusted-only` load that must succeed. A directory that is writable by its group but not by others is therefore not exercised. The contract in `trustedfile.h` asks the same of every directory on the way as of the file, namely that root owns it and root alone can write to it, so this deserves a check of its own. A check that looked only at the write bit for others on directories could otherwise slip through.

I cover it at two levels. The first is the reason that `refusal` returns for a file below a 0775 directory. The second is the command line, where the exit status, the message and the untouched governor matter. A single check through `refusal` would be shorter, but it would not show that the load stops when the fault lies in the directory and not in the file.

For the first level, I put the file one directory further down, as the `/tmp/public` case does. With `/tmp/shared` at 0775 and `/tmp/shared/freqdeck` at the default 0755, the reason has to name `/tmp/shared`, an ancestor and not the immediate parent. The wording I expect follows the existing messages for group-writable files and world-writable directories, with the mode given as 0775.

For the second level, the best moment is right after the file becomes 0644, because core 1 then holds `powersave` and only the directory can be at fault. Today that point leads directly to status 0 and `schedutil`. With `/tmp/cli` at 0775, the load must return 2 and core 1 must still read `powersave`. `makeDirectory` also works on an existing directory, so it can widen the mode and then restore 0755. The restore has to come before the final load, which still expects success and now also shows that the directory's mode alone made the difference.

@@ -98,6 +98,13 @@
     QCOMPARE(refusal(QStringLiteral("/tmp/owner/settings.json")),
              QStringLiteral("the file '/tmp/owner/settings.json' is owned by uid 65534, not by root"));
 
+    // A directory's group counts as others do, also further up than the file's own directory.
+    makeDirectory(QStringLiteral("/tmp/shared"), 0775);
+    makeDirectory(QStringLiteral("/tmp/shared/freqdeck"));
+    makeFile(QStringLiteral("/tmp/shared/freqdeck/settings.json"));
+    QCOMPARE(refusal(QStringLiteral("/tmp/shared/freqdeck/settings.json")),
+             QStringLiteral("the directory '/tmp/shared' is writable by its group (mode 0775)"));
+
     // A sticky bit keeps others from renaming root's file, but not from planting their own first.
     makeDirectory(QStringLiteral("/tmp/public"), 01777);
     makeDirectory(QStringLiteral("/tmp/public/freqdeck"));
@@ -162,6 +169,16 @@
 
     machine.writeAttribute(1, QStringLiteral("scaling_governor"), "powersave\n");
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    // The file is in order now, but its directory is not: still refused, and no core touched.
+    makeDirectory(QStringLiteral("/tmp/cli"), 0775);
+    QCOMPARE(run({QStringLiteral("load"), QStringLiteral("--trusted-only"), file}, &errors), 2);
+    QCOMPARE(errors, QStringLiteral("freqdeck-cli: refusing to load /tmp/cli/settings.json: the directory "
+                                    "'/tmp/cli' is writable by its group (mode 0775)\n"));
+    QCOMPARE(machine.readAttribute(1, QStringLiteral("scaling_governor")), QByteArray("powersave\n"));
+
+    // With the directory root's alone again, the same file is applied.
+    makeDirectory(QStringLiteral("/tmp/cli"));
     QCOMPARE(run({QStringLiteral("load"), QStringLiteral("--trusted-only"), file}), 0);
     QCOMPARE(machine.readAttribute(1, QStringLiteral("scaling_governor")), QByteArray("schedutil"));
 }
